All open MIDI output handles share one synthesizer, and today midiOutReset through one of them silences the notes of every other handle too. midiOutClose has the opposite fault: keys that the handle still holds go on sounding after it is gone. We want handles to be independent here. While other handles are open, a reset should end just the notes and sustain pedals that belong to the handle it is called on, and closing a handle should end the ones it leaves behind. Return values, call recording and a reset through the sole open handle should stay as they are.

midiOutReset checks the handle and then calls synth->Reset, which takes a time and no handle. The comment above that call says so itself: all open handles share one synthesizer, and a reset through one reaches it for all. The Synthesizer interface describes Reset as lifting the sustain pedal and letting go every note on every channel. Two users of MIDI output therefore cannot be independent, although the slot table hands out up to 16 handles at once.

midiOutClose errs the other way. It frees the slot, and its comment states that the synthesizer is not told of the close. A key that was struck through the handle and never released keeps sounding, and the handle that could have ended it is refused from then on. Only a message or a reset through some other handle would end it, and that reach of the reset is exactly the side effect I want to remove. The two faults therefore have to be solved together, or narrowing the reset would make the close worse.

A concrete case shows the first fault. Handle A sits in slot 0 and sends 0x643C90, which is key 60 on channel 0 at velocity 100. Handle B sits in slot 1 and sends 0x644391, which is key 67 on channel 1. When B calls midiOutReset, the present code calls synth->Reset, and both keys stop. What I want is that the synthesizer receives 0x4381, the note off for key 67 on channel 1, and that A's key 60 plays on.

The synthesizer cannot make this distinction, because Send receives only the message word and a time. Its interface is declared in a header shared with the backend, and I don't want to widen that for something this layer already knows: midiOutShortMsg sees both the handle and the word. So the bookkeeping belongs here, next to g_open, and the release can be expressed as ordinary note off and controller messages through the Send that exists.

My first idea is a set of held keys per handle, but that goes wrong when two handles use the same key on the same channel. The synthesizer has one channel 0 for everybody, so a note off from one handle also ends the key for the other, whose set would then be out of date. A single owner per key fits the shared instrument better: the handle that last struck the key owns it, and a note off from any handle clears the entry. The sustain pedal gets the same treatment, with one owner per channel.

That makes two tables, one with 16 times 128 entries for keys and one with 16 entries for pedals. Each entry holds the slot number plus one, and 0 means that nobody holds it. In the example above, entry 60 becomes 1 and entry 195, which is 1 * 128 + 67, becomes 2. The table g_open is read without a lock because the timer thread sends, so these entries are atomics as well, and tracking a message costs at most one store.

Three message forms matter for tracking. A note on with a velocity above 0 claims the key. A note off, or a note on with velocity 0, clears it. Controller 64 claims the pedal at values from 64 up and clears it below that. I deliberately leave out messages such as all notes off: they may leave an entry standing for a key that is already silent, but the worst result is one extra note off that changes nothing. Such an entry cannot harm another handle either, because the next handle to strike the key overwrites it.

For the release I go through the pedals first and the keys second, since a key let go under a pressed pedal would keep sounding. Each entry is taken with compare_exchange_strong against the owner's number. If another handle strikes the same key at that moment, the entry no longer matches and its note is left alone. If two threads release the same handle, each key is sent once.

When no other handle is open, I keep synth->Reset. It is what happens today, it covers anything the tables do not follow, and it is a single call. In that branch the handle's own entries are still cleared, so that a later close does not send note offs for keys the reset has already ended. The choice depends on looking at the other slots, which leaves a narrow window: a handle opened just after that look can still have its first note cut. Closing the window would take a lock on the sending path, and I don't think that is worth it.

In midiOutClose the release has to come before the exchange that frees the slot. If the slot were freed first, another thread could open it, strike a key under the same owner number and have that key taken away. With the release first, the remaining gap is a timer message that arrives between the release and the exchange. It leaves a key under the old slot number, and the next handle to get that slot ends it with its own reset or close.

For the second fault, take A alone, with 0x643C90 sent and midiOutClose called next. The present code returns MMSYSERR_NOERROR, sends nothing, and key 60 sounds on. With the tables, close finds entry 60 owned by slot 0 and sends 0x3C80 before it frees the slot. The return value is the same. A handle that has released everything itself finds no entry, so its close sends nothing.

Both existing senders skip the synthesizer while calls are recorded and when the driver has none, and close now needs the same test. I put it in one small helper that returns null in either case. Tracking happens only behind that helper, so under recording the tables stay untouched and the recorded calls keep their kind, value and result. The messages sent by a release are not recorded, as they are not calls of the program.

As for callers, the MIDI player resets and closes the handle it keeps for its file, so with a single player open its reset takes the same path as today. With two open, each one now stops only its own music. I see no caller that needs one handle to silence another, but it is probably worth listening to the moment when one piece replaces another. A release can also send several messages in a row where a reset was one, so the length of the synthesizer's queue still has to be checked against a dense chord.

Tests have to pause recording, because otherwise nothing reaches the synthesizer. They should pin down that a reset through B leaves A's key sounding, that a close ends a held key and a held pedal, and that a key struck by A and then by B survives A's reset and ends with B's. A reset through the sole open handle should still silence everything. Refused handles should still give MMSYSERR_INVALHANDLE from all three calls, with nothing sent.

@@ -1,8 +1,11 @@
 // MIDI output. Device 0 is the General MIDI software synthesizer; the MIDI mapper leads to it
 // too. Under the headless backend nothing sounds and every call is recorded; the tests may
 // put a list of pretend devices in place of the synthesizer.
+// All open handles play on the one synthesizer. Which of them holds a key or a pedal is kept
+// here, so that resetting or closing one handle leaves the notes of the others sounding.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,19 @@
 // Handles stand 16 apart, so slot 3 is 0x4D1D0030, and at most 16 can be open at once.
 constexpr int kSlots = 16;
 std::array<std::atomic<bool>, kSlots> g_open{};
+
+// Kinds of short message, the channel bits being 0, and the sustain pedal's controller number.
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kControl = 0xB0;
+constexpr int kSustain = 64;
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// Slot + 1 of the handle that last struck a key or pressed a channel's pedal, 0 when nobody holds
+// it. Key 60 on channel 2 is entry 2 * 128 + 60 = 316.
+std::array<std::atomic<uint8_t>, kChannels * kKeys> g_keyOwner{};
+std::array<std::atomic<uint8_t>, kChannels> g_pedalOwner{};
 
 // Gives -1 for a value outside the table, one between two handles, or a slot that is not open:
 // 0x4D1D0020 leads to slot 2, 0x4D1D0021 is refused. The range is checked before g_open is
@@ -37,6 +53,60 @@
 void Note(tbw::mm::MidiCallKind kind, uint32_t value, MMRESULT result) {
   if (tbw::mm::Recording())
     tbw::mm::Record({kind, value, result, tbw::mm::Periods(), tbw::ClockPeek()});
+}
+
+// Null while the calls are only recorded, and when the driver has no synthesizer.
+tbw::backend::Synthesizer *Synth() {
+  return tbw::mm::Recording() ? nullptr : tbw::backend::Current().synth;
+}
+
+bool OthersOpen(int slot) {
+  for (int other = 0; other < kSlots; other++)
+    if (other != slot && g_open[other].load(std::memory_order_acquire)) return true;
+  return false;
+}
+
+// Notes who holds what after `msg`. A note off clears the key whoever struck it, as the
+// synthesizer ends it for all. Other messages that silence a key leave its entry standing; the
+// note off sent for it later changes nothing.
+void Track(int slot, DWORD msg) {
+  const int channel = msg & 0x0F;
+  const int data1 = (msg >> 8) & 0x7F;
+  const int data2 = (msg >> 16) & 0x7F;
+  std::atomic<uint8_t> &key = g_keyOwner[channel * kKeys + data1];
+  switch (msg & 0xF0) {
+    case kNoteOn:  // with velocity 0 it is a note off
+      key.store(static_cast<uint8_t>(data2 ? slot + 1 : 0));
+      break;
+    case kNoteOff:
+      key.store(0);
+      break;
+    case kControl:
+      if (data1 == kSustain)
+        g_pedalOwner[channel].store(static_cast<uint8_t>(data2 >= 64 ? slot + 1 : 0));
+      break;
+  }
+}
+
+// Clears an entry if it is this slot's; one that another handle has taken over is left alone.
+bool Take(std::atomic<uint8_t> &entry, int slot) {
+  uint8_t expected = static_cast<uint8_t>(slot + 1);
+  return entry.compare_exchange_strong(expected, 0);
+}
+
+void Forget(int slot) {
+  for (auto &entry : g_pedalOwner) Take(entry, slot);
+  for (auto &entry : g_keyOwner) Take(entry, slot);
+}
+
+// Ends what this slot holds. The pedals go first: under a pressed one the keys would sound on.
+void LetGo(int slot, tbw::backend::Synthesizer *synth, int64_t dueNs) {
+  for (int channel = 0; channel < kChannels; channel++)
+    if (Take(g_pedalOwner[channel], slot))
+      synth->Send(kControl | channel | (kSustain << 8), dueNs);
+  for (int i = 0; i < kChannels * kKeys; i++)
+    if (Take(g_keyOwner[i], slot))
+      synth->Send(kNoteOff | (i / kKeys) | ((i % kKeys) << 8), dueNs);
 }
 
 bool Pretending() { return tbw::mm::FakeDevicesSet(); }
@@ -121,32 +191,48 @@
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
-  const MMRESULT result = SlotOf(hmo) < 0 ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+  const int slot = SlotOf(hmo);
+  const MMRESULT result = slot < 0 ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
   // Without a synthesizer the message is dropped and the call still succeeds. Sent from a timer
   // callback, it carries the due time of that period; from elsewhere, 0.
-  if (result == MMSYSERR_NOERROR && !tbw::mm::Recording())
-    if (tbw::backend::Synthesizer *synth = tbw::backend::Current().synth)
+  if (slot >= 0) {
+    if (tbw::backend::Synthesizer *synth = Synth()) {
+      Track(slot, dwMsg);
       synth->Send(dwMsg, tbw::mm::PeriodDueNs());
+    }
+  }
   Note(tbw::mm::MidiCallKind::ShortMsg, dwMsg, result);
   return result;
 }
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT hmo) {
-  const MMRESULT result = SlotOf(hmo) < 0 ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
-  // The handle is not passed on: all open handles share one synthesizer, and a reset through one
-  // reaches it for all.
-  if (result == MMSYSERR_NOERROR && !tbw::mm::Recording())
-    if (tbw::backend::Synthesizer *synth = tbw::backend::Current().synth)
-      synth->Reset(tbw::mm::PeriodDueNs());
+  const int slot = SlotOf(hmo);
+  const MMRESULT result = slot < 0 ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+  // The synthesizer's own reset silences every channel, so it serves only while no other handle
+  // is open. Otherwise just what this handle holds is let go.
+  if (slot >= 0) {
+    if (tbw::backend::Synthesizer *synth = Synth()) {
+      if (OthersOpen(slot)) {
+        LetGo(slot, synth, tbw::mm::PeriodDueNs());
+      } else {
+        Forget(slot);
+        synth->Reset(tbw::mm::PeriodDueNs());
+      }
+    }
+  }
   Note(tbw::mm::MidiCallKind::Reset, 0, result);
   return result;
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo) {
   const int slot = SlotOf(hmo);
+  // What the handle still holds is let go before the slot is free: afterwards another open could
+  // take the slot, and its notes would be ended instead.
+  if (slot >= 0)
+    if (tbw::backend::Synthesizer *synth = Synth()) LetGo(slot, synth, tbw::mm::PeriodDueNs());
   bool expected = true;
   // When two threads close the same handle, the exchange lets one succeed and the other gets
-  // MMSYSERR_INVALHANDLE. The synthesizer is not told of the close.
+  // MMSYSERR_INVALHANDLE.
   const MMRESULT result = slot >= 0 && g_open[slot].compare_exchange_strong(expected, false)
                               ? MMSYSERR_NOERROR
                               : MMSYSERR_INVALHANDLE;
